Make the fixed cells of the results table line up with the view's own cells. In a right-to-left layout the column names and row labels keep their column grid line on the right edge, while the table draws its own on the left. When the columns do not fill the header, the table's empty-area colour is painted over the first column names, and the real gap on the left is missed. With the grid turned off, fixed cells still leave a bare one-pixel strip on the right and bottom. Left-to-right tables with a grid should look as they do today.

`PaintFixedCell` exists so that a header section looks like one more cell of the `QTableView`. It takes `rect`, the section's whole place including grid lines, and sets `option.rect` to `rect.adjusted(0, 0, -1, -1)`, so the style paints everything but the last pixel column and the last pixel row. The column line then goes from `rect.topRight()` to `rect.bottomRight()`. That geometry rests on two assumptions: the grid is shown, and columns run from left to right.

The second assumption fails in a mirrored layout. `QTableView` puts a column's grid line on the edge towards the next column, and when the layout runs from right to left, that is the left edge. Take a `rect` at x 100, 64 pixels wide and 20 high, so it covers x 100 to 163 and y 0 to 19. The present code paints the content on x 100 to 162 and draws the line at x 163. In a mirrored view the cells below have their content on 101 to 163 and their line at 100, so the header's lines miss the table's by almost a whole column width, or sit one pixel off their neighbour's.

The first assumption fails when the grid is off. The view then gives each cell its full place, but `option.rect` is still shortened by one pixel each way. For the same `rect`, x 163 and y 19 receive no button face, and whatever lies beneath shows through as a thin strip. The drawing of the lines probably already depends on `showGrid()`, which I should confirm in the function, but the content rectangle clearly does not.

The header's `paintEvent` has a related fault. After the base class paints, it computes `end` as `length() - offset()` and, for a horizontal header, calls `empty.setLeft(end)`. That is right only if the last section ends at x `end`. In a mirrored horizontal header the sections start at the right edge of the viewport and grow leftwards, so the unused area lies on the left.

An example shows how visible this is. With a viewport 600 pixels wide, sections totalling 400 and an offset of 0, `end` is 400, and the code fills x 400 to 599 with the view's `Base` brush. In a mirrored header the sections occupy x 200 to 599, so half of their width is painted over, starting with the first column, while x 0 to 199 keeps what the base class put there. The new calculation sets the right edge to 600 - 400 - 1, which is 199, and fills x 0 to 199. In a left-to-right header the result stays 400 to 599.

I want the rule about grid edges to be stated once, so I put it in two small helpers beside `PaintFixedCell`. `InsideGrid` returns the whole `rect` when the grid is off, `rect.adjusted(1, 0, 0, -1)` when the view is mirrored, and the present adjustment otherwise. `ColumnGridLine` returns the left or the right edge as a `QLine`, which needs its own include. The content and the line then come from the same understanding of the layout. For the example `rect`, a mirrored view gets content on 101 to 163 and a line at 100; with the grid off the content covers 100 to 163 and 0 to 19.

An alternative is to mirror the rectangle with a transform on the painter or with `QStyle::visualRect`. A transform would also mirror the text, and `visualRect` needs an enclosing rectangle to mirror against, which hides a one-pixel decision behind more arithmetic. Asking the view directly with `isRightToLeft()` is plainer. I ask the view rather than the option because the view is the thing being matched, and both helpers receive it anyway. The row's line stays on the bottom edge in either direction.

The empty area gets a helper of its own, `AreaPastLastSection`, which takes the header. Only horizontal headers have a mirrored case: rows run downwards in every layout, so a vertical header keeps `setTop(end)`. The mirrored vertical header moves to the other side of the table, but its free space is still at the bottom.

The sections can also fill the viewport or reach beyond it, for instance with `end` at 1000 in the 600-pixel viewport. Moving an edge past the opposite one produces an inverted rectangle, and I do not want to depend on how `QRect` intersects such a value. The helper therefore returns an empty `QRect` when `end` is at least the width or height. Its intersection with the event's rectangle is then empty too, and the existing `isEmpty()` check skips the fill.

Nothing changes for callers. The main window builds a horizontal and a vertical `FixedCellHeader` on the same grid, and that table and others turn their corner button into a fixed cell. The constructor and the corner function keep their signatures. The corner probably paints through `PaintFixedCell` as well, in which case it picks up the same edges. The old comment about the right and bottom edges becomes false, so it has to describe both directions and the case without a grid.

A test should render a header for a small model into an image and inspect pixels. With a shown grid, a section's column line should be on the right in a left-to-right view and on the left in a mirrored one. With the grid off, the last pixel column and row should be button face, provided the text does not reach them. A mirrored header wider than its sections should have the base colour on the left and intact names on the right, and one whose sections overflow should have no base-coloured area at all. The ordinary left-to-right case with a grid belongs there too, as a guard on today's appearance.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QLine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
@@ -14,14 +15,32 @@
 
 using runvela::controls::clBtnFace;
 
-// rect includes the grid lines on its right and bottom edge, as a cell's place in the view does.
+// In the next three functions rect is a cell's whole place in the view, its grid lines included.
+// The view draws the row's line on the bottom edge and the column's on the edge towards the next
+// column: the right one, or the left one when the layout runs from right to left.
+
+// The part of the place that the cell itself paints: all of it when the view shows no grid.
+QRect InsideGrid(const QTableView& view, const QRect& rect) {
+    if (!view.showGrid())
+        return rect;
+    if (view.isRightToLeft())
+        return rect.adjusted(1, 0, 0, -1);
+    return rect.adjusted(0, 0, -1, -1);
+}
+
+QLine ColumnGridLine(const QTableView& view, const QRect& rect) {
+    if (view.isRightToLeft())
+        return QLine(rect.topLeft(), rect.bottomLeft());
+    return QLine(rect.topRight(), rect.bottomRight());
+}
+
 void PaintFixedCell(QPainter& painter, const QTableView& view, const QRect& rect,
                     const QString& text) {
     QStyleOptionViewItem option;
     option.initFrom(&view);
     // The view's focus and the mouse belong to its cells, never to a fixed one.
     option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-    option.rect = rect.adjusted(0, 0, -1, -1);
+    option.rect = InsideGrid(view, rect);
     option.font = view.font();
     option.text = text;
     option.features = QStyleOptionViewItem::HasDisplay;
@@ -35,8 +54,29 @@
     const auto gridColour =
         static_cast<QRgb>(style->styleHint(QStyle::SH_Table_GridLineColor, &option, &view));
     painter.setPen(QColor::fromRgba(gridColour));
-    painter.drawLine(rect.topRight(), rect.bottomRight());
+    painter.drawLine(ColumnGridLine(view, rect));
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+}
+
+// The part of the header's viewport that its sections leave free, or an empty rectangle if they
+// reach the far edge. Rows leave it at the bottom; columns leave it on the right, or on the left
+// when the layout runs from right to left.
+QRect AreaPastLastSection(const QHeaderView& header) {
+    QRect area = header.viewport()->rect();
+    const int end = header.length() - header.offset();
+    if (header.orientation() == Qt::Vertical) {
+        if (end >= area.height())
+            return QRect();
+        area.setTop(end);
+        return area;
+    }
+    if (end >= area.width())
+        return QRect();
+    if (header.isRightToLeft())
+        area.setRight(area.width() - end - 1);
+    else
+        area.setLeft(end);
+    return area;
 }
 
 class CornerPainter : public QObject {
@@ -73,13 +113,7 @@
 void FixedCellHeader::paintEvent(QPaintEvent* event) {
     QHeaderView::paintEvent(event);
     // Past the last section the table's empty area shows, as it does past the last cell.
-    QRect empty = viewport()->rect();
-    const int end = length() - offset();
-    if (orientation() == Qt::Horizontal)
-        empty.setLeft(end);
-    else
-        empty.setTop(end);
-    empty &= event->rect();
+    const QRect empty = AreaPastLastSection(*this) & event->rect();
     if (!empty.isEmpty())
         QPainter(viewport()).fillRect(empty, view_->palette().brush(QPalette::Base));
 }
